The tests for the skips that limit programming leave several edges of those limits open. The check that id 209 leaves the erase list alone reads one block that was never selected, so a wrongly cleared erase list would pass. For id 341, nothing sets the program list against a different erase list, and data in the first or last byte of a page is not tried. For id 107, the largest private area is checked without bad blocks, and very small areas are missing. Please cover these cases, and small devices for id 209 with the last block selected, without weakening existing checks.

These tests exist to show where each skip draws its limit: a block count for id 107, a selection in the program list for id 209, and a page inside the last selected block for id 341. A limit is most likely to go wrong at its edge, so I look at what each present check would do if the scheme were wrong there. In a few places the check would still pass, and those are the ones I want to close.

The clearest weakness is in the id 209 test. Its comment says that the erase list is not touched, but the check below it reads block 5 of list 0 and expects 0. The scheme's work on the program list is mostly deselecting blocks. If it deselected the same blocks in the erase list by mistake, block 5 would read 0 before and after, and the check would pass.

The remedy is to give the erase list a selection of its own before the scheme is constructed and to compare the whole list afterwards. I select blocks 1, 5 and 2046 and leave block 0 out. With that starting state, a cleared entry shows up as a missing block and a stray selection of block 0 shows up as an extra one. Suppose the scheme cleared blocks 1 to 2046 in both lists: the present line still sees 0 for block 5 and passes, while the new comparison gets an empty list where it expects 1, 5 and 2046.

The last block deserves a little more care, because id 209 keeps its selection. The test runs once with block 2047 selected in the program list and once without it. I put block 2047 into the erase list exactly when the program list does not have it. The two lists then disagree about the last block in both runs, so a scheme that read the wrong list for that decision would give a wrong program list.

The loop that collects the selected blocks is now needed for two lists and for the small devices as well, so it becomes a small helper that takes the host, the list and the number of blocks. A second helper selects a vector of blocks in a list. The alternative was to inspect the calls recorded by the host, since SimHost offers `list_calls`. I prefer the final state of the list, because the order and number of the calls are the scheme's own business, and the single commit is already checked separately.

The small-device part covers devices of one and two blocks and never selects anything beforehand. It therefore shows that block 0 is added, but not that a selected last block survives on such a device. I run each size with the last block unselected and selected, and I add a device of three blocks, the smallest one with a block between the first and the last. That middle block starts selected and has to be gone afterwards.

The expected list there follows directly from the rule. It always holds block 0, and it also holds the last block when that one was selected and is not block 0 itself. For three blocks with the last one selected, the program list starts as 1 and 2 and ends as 0 and 2. For one block, the first and last block coincide, so the answer is block 0 in both runs. I keep the existing direct check that block 0 reads 1.

For id 341 I want a case in which the program list and the erase list end at different blocks. The last block that matters is the last one to be programmed, and an erase list that reaches further must not move it. One case programs blocks 0 and 2 while blocks 0 to 5 are in the erase list. The other programs blocks 1, 2 and 4 while the erase list holds block 1 alone. Both program lists also have a gap, so a search that stopped at the first unselected block would be caught.

In both cases every programmed block gets the same blank main areas in pages 40 to 63. That makes the position of the block the one thing that decides the result: the earlier blocks must be handed out whole, and the last one must leave out pages 40 to 63. The debug line is compared too, with page 39 as the last programmed page. I clear the captured text just before asking for the last block, since I do not want to depend on anything printed earlier.

The table of last-block cases has a 16-bit case with byte 1500 of page 20 set to 0x00, which proves that the second half of the main area is looked at. It does not prove that the scan reaches the final byte. The geometry has 2048 main bytes per page on either bus width, so byte 2047 is the last one. A scan that stopped one byte short would pass with byte 1500 but would leave out page 20 with byte 2047. I add that byte on both widths, byte 0 on the 8-bit bus, and a plain 16-bit case whose pages from 10 on are blank.

Two more rows concern blank pages that come before data. With pages 0 to 19 and 21 to 63 blank, page 20 is the last one with data, so pages 21 to 63 are left out and the leading blank pages are still handed out. With pages 0 to 62 blank, the last page carries data and nothing may be left out. Both follow from the limit being about trailing pages, and they need no new field in the table.

For id 107 the present check of the largest area, 2008 blocks, reports no bad blocks and translates no block. The value is interesting because it leaves exactly 40 blocks for replacements. I add a placement with 40 bad blocks, 50 to 89, in one socket. Logical block 49 stays at 49, block 50 goes to 90, and the last logical block, 2007, goes to 2047, which is the last block of a 2048-block device. The existing check of the count stays as it is.

I also add small areas. In an area of six blocks, a socket with block 5 bad sends logical block 5 to 6, and a socket with blocks 4 and 5 bad sends logical blocks 4 and 5 to 6 and 7. The replacements may thus lie outside the area, while the count stays at 6. A bad block 6 in a third socket comes after the last block in use and moves nothing. An area of one block then fixes the lower end with a count of 1. I do not try a value of 0, because nothing here says whether the scheme takes it or refuses it.

All of this stays within the tests, and the schemes themselves are not touched. Each expected value comes from a rule that the existing checks already state, so I expect the new cases to hold for the schemes as they are, though they still have to be run. Where a behaviour is not settled by those rules, such as what id 341 answers for a block that is not selected, I leave it out and do not turn a guess into a requirement.

@@ -19,6 +19,7 @@
 
 namespace {
 constexpr const char* kFile107 = "..\\BBMgr_Skip_PrivateArea";
+constexpr int kEraseList = 0;
 constexpr int kProgramList = 1;
 
 Geometry Page2k64()
@@ -48,6 +49,22 @@
     for (u32 p = first; p <= last; ++p)
         pages.push_back(p);
     return pages;
+}
+
+void SelectBlocks(sim::SimHost& host, int list, const std::vector<u32>& blocks)
+{
+    for (u32 b : blocks)
+        host.SectorSelectSet(list, b, true);
+}
+
+// The selected blocks of a list among the first `blocks` blocks, in ascending order.
+std::vector<u32> SelectedBlocks(sim::SimHost& host, int list, u32 blocks)
+{
+    std::vector<u32> selected;
+    for (u32 b = 0; b < blocks; ++b)
+        if (host.SectorSelectGet(list, b))
+            selected.push_back(b);
+    return selected;
 }
 } // namespace
 
@@ -62,6 +79,17 @@
     skiptest::ExpectPlacement({107, g, {}, 60, {}}, PrivateBlocks(100));
     // The largest value: every block the count of the plain skip allows.
     skiptest::ExpectPlacement({107, Page2k64(), {}, 2008, {}}, PrivateBlocks(2008));
+    // With the maximum of bad blocks in a socket, its last block goes to the device's last one.
+    skiptest::ExpectPlacement({107, Page2k64(), BadBlocks{{{}, Blocks(50, 40), {}, {}}}, 2008,
+                               {{49, {49, 49, 49, 49}}, {50, {50, 90, 50, 50}}, {2007, {2007, 2047, 2007, 2007}}}},
+                              PrivateBlocks(2008));
+    // Bad blocks at the end of a small area: their replacements lie behind it, the count stays.
+    // A bad block behind the last block in use moves nothing.
+    skiptest::ExpectPlacement({107, Page2k64(), BadBlocks{{{}, {5}, {4, 5}, {6}}}, 6,
+                               {{3, {3, 3, 3, 3}}, {4, {4, 4, 6, 4}}, {5, {5, 6, 7, 5}}}},
+                              PrivateBlocks(6));
+    // An area of a single block.
+    skiptest::ExpectPlacement({107, Page2k64(), {}, 1, {{0, {0, 0, 0, 0}}}}, PrivateBlocks(1));
 
     SchemeBench bench(PrivateBlocks(100));
     auto scheme = bench.construct(107, Page2k64());
@@ -102,16 +130,19 @@
         bench.host().SectorSelectSet(kProgramList, 2047, last_selected);
         for (u32 b = 1; b < 2047; ++b)
             bench.host().SectorSelectSet(kProgramList, b, true);
+        // The erase list has a selection of its own, without block 0; it has the last block
+        // where the program list does not.
+        std::vector<u32> erase_blocks{1, 5, 2046};
+        if (!last_selected)
+            erase_blocks.push_back(2047);
+        SelectBlocks(bench.host(), kEraseList, erase_blocks);
         auto scheme = bench.construct(209);
         scheme->Initialize();
         EXPECT_EQ(bench.host().commits(), 1);
-        std::vector<u32> selected;
-        for (u32 b = 0; b < 2048; ++b)
-            if (bench.host().SectorSelectGet(kProgramList, b))
-                selected.push_back(b);
-        EXPECT_EQ(selected, last_selected ? (std::vector<u32>{0, 2047}) : (std::vector<u32>{0}));
-        // The erase list is not touched.
-        EXPECT_EQ(bench.host().SectorSelectGet(0, 5), 0);
+        EXPECT_EQ(SelectedBlocks(bench.host(), kProgramList, 2048),
+                  last_selected ? (std::vector<u32>{0, 2047}) : (std::vector<u32>{0}));
+        // The erase list is not touched: no block is cleared in it, and none is added.
+        EXPECT_EQ(SelectedBlocks(bench.host(), kEraseList, 2048), erase_blocks);
 
         // Every block of the device counts; the last one has no spare block left behind it.
         EXPECT_EQ(scheme->NumBlocksProgGet(), 2048u);
@@ -120,14 +151,24 @@
         skiptest::ExpectTranslations(*scheme, {{0, {0, 0, 0, 0}}}, "id 209");
         skiptest::ExpectPastDevice(*scheme, 2047, 2, "last block past the device end");
     }
-    // The smallest devices: nothing lies between block 0 and the last block.
-    for (u32 blocks : {1u, 2u}) {
-        SchemeBench bench;
-        bench.host().select_all(false);
-        auto scheme = bench.construct(209, Geometry{.dev_blocks = blocks, .img_blocks = blocks, .blk_bad_max = 0});
-        scheme->Initialize();
-        EXPECT_EQ(bench.host().SectorSelectGet(kProgramList, 0), 1);
-        EXPECT_EQ(bench.host().SectorSelectGet(kProgramList, blocks - 1), blocks == 1 ? 1 : 0);
+    // The smallest devices: nothing, or a single block, lies between block 0 and the last block.
+    for (u32 blocks : {1u, 2u, 3u}) {
+        for (bool last_selected : {false, true}) {
+            SchemeBench bench;
+            bench.host().select_all(false);
+            for (u32 b = 1; b + 1 < blocks; ++b)
+                bench.host().SectorSelectSet(kProgramList, b, true);
+            bench.host().SectorSelectSet(kProgramList, blocks - 1, last_selected);
+            auto scheme =
+                bench.construct(209, Geometry{.dev_blocks = blocks, .img_blocks = blocks, .blk_bad_max = 0});
+            scheme->Initialize();
+            EXPECT_EQ(bench.host().SectorSelectGet(kProgramList, 0), 1);
+            std::vector<u32> expected{0};
+            if (last_selected && blocks > 1)
+                expected.push_back(blocks - 1);
+            EXPECT_EQ(SelectedBlocks(bench.host(), kProgramList, blocks), expected)
+                << blocks << " blocks, last selected: " << last_selected;
+        }
     }
 }
 
@@ -156,6 +197,38 @@
     EXPECT_EQ(bench.dbg().text(), "m_lastprogblk = 3, m_lastprogpage = 9\n");
 }
 
+TEST(LimitedProgramSkips, Id341TakesTheLastBlockFromTheProgramList)
+{
+    struct Case {
+        std::vector<u32> program; // in ascending order
+        std::vector<u32> erase;
+    };
+    const Case cases[] = {
+        {{0, 2}, Blocks(0, 6)}, // the erase list goes on behind the last programmed block
+        {{1, 2, 4}, {1}},       // the erase list ends before it
+    };
+    for (const Case& c : cases) {
+        SchemeBench bench;
+        bench.host().select_all(false);
+        SelectBlocks(bench.host(), kProgramList, c.program);
+        SelectBlocks(bench.host(), kEraseList, c.erase);
+        auto scheme = bench.construct(341);
+        scheme->Initialize();
+        const u32 last = c.program.back();
+        ImageWindow window(*scheme, last + 1);
+        // Every programmed block ends in the same blank pages; only the last one leaves them out.
+        for (u32 b : c.program)
+            BlankMainAreas(window, *scheme, b, 40, 63);
+        for (u32 b : c.program) {
+            if (b != last)
+                EXPECT_EQ(PagesWithoutData(*scheme, window, b), std::vector<u32>{}) << "block " << b;
+        }
+        bench.dbg().clear();
+        EXPECT_EQ(PagesWithoutData(*scheme, window, last), PageRange(40, 63)) << "block " << last;
+        EXPECT_EQ(bench.dbg().text(), "m_lastprogblk = " + std::to_string(last) + ", m_lastprogpage = 39\n");
+    }
+}
+
 TEST(LimitedProgramSkips, Id341LastBlockCases)
 {
     struct Case {
@@ -172,6 +245,14 @@
         // On the 16-bit bus a page's main area is twice its word count in bytes: data in the
         // second half keeps the page.
         {"16-bit bus, data in the second half of page 20", 16, {{10, 63}}, {1500}, PageRange(21, 63)},
+        {"16-bit bus, blank from page 10 on", 16, {{10, 63}}, {}, PageRange(10, 63)},
+        // A single byte keeps the page, up to both ends of the main area (2048 bytes on either bus).
+        {"8-bit bus, data in the first byte of page 20", 8, {{10, 63}}, {0}, PageRange(21, 63)},
+        {"8-bit bus, data in the last byte of page 20", 8, {{10, 63}}, {2047}, PageRange(21, 63)},
+        {"16-bit bus, data in the last byte of page 20", 16, {{10, 63}}, {2047}, PageRange(21, 63)},
+        // Blank pages before the last page with data are written.
+        {"only page 20 carries data", 8, {{0, 19}, {21, 63}}, {}, PageRange(21, 63)},
+        {"only the last page carries data", 8, {{0, 62}}, {}, {}},
     };
     for (const Case& c : cases) {
         SchemeBench bench;
